While a continuous editor is editing modulation, the wheel changes the modulation amount, but the up, down, Home, End and Delete keys and a double-click still change the source's own value. A user who sets an amount with the wheel and then nudges or resets it loses the base value instead. In that mode these keys and the double-click should act on the amount: the arrows step it, with Shift for fine and Ctrl for quantised steps, Home and End go to its limits, and Delete and double-click clear it. The source's value must stay untouched. Otherwise, nothing changes.

The editor has two things it can edit: the value of its source and, when modulationTarget() returns something, the modulation amount of that source. mouseWheelMove asks modulationTarget() first and writes through setModulationAmountFromGUI when it gets a target. stepByKey, the Home, End and Delete cases of keyPressed, and mouseDoubleClick never ask. They go straight to the source's value, so the same control answers two input methods differently while one mode is on.

This is more than an inconsistency, because the wrong quantity is overwritten. Take a source with range 0 to 1, value 0.5 and modulation amount 0.25, with modulation being edited. Today Delete calls setValueFromGUI with getDefaultValue(), so the 0.5 is replaced by the default and the amount stays at 0.25. The user most likely wanted to clear the amount, and has lost the base value instead. With the new lines the value stays at 0.5 and the amount becomes 0.

The step keys show the same thing on a smaller scale. Shift with the up key computes the new value as 0.5 plus 1 times 0.025 times 0.1, which is 0.5025, and the amount does not move. Under the new lines, stepByKey hands the amount to a helper that adds 2 times 0.025 times 0.1, so the amount goes from 0.25 to 0.255 and the value is left alone. Without Shift the amount goes to 0.3.

The factor 2 is the width of the amount's range, from -1 to 1. The wheel already scales by a literal 2.f and clamps to literal -1.f and 1.f. I give these limits and the range names at the top and let the wheel use them too, so that keys and wheel cannot drift apart. The wheel's arithmetic keeps the same operands in the same order, so its results do not change. Because wheelStepOfRange and keyStepOfRange are both 0.025, a plain key step equals a wheel movement with a deltaY of 1.

Quantised steps need a decision, because an amount has no counterpart to the source's getQuantizedStepSize() and quantizeValue(). By default a source uses a tenth of its range and snaps to multiples counted from zero. I apply the same rule to the amount, which gives a step of 0.2. From 0.25, Ctrl with the up key reaches 0.45 and snaps to 0.4, and with the down key it reaches 0.05 and snaps to 0. I do not call the source's quantizeValue() for this, since it works in the source's range and would give meaningless steps for, say, a frequency.

Modifier precedence should not depend on the mode. stepByKey tests Shift before anything else, so the helper for the amount tests Shift first as well, and Ctrl with Shift held gives a fine step. Each of its results passes through the clamp, so stepping up from 0.98 ends at 1 and not at 1.03.

For Home and End I keep the existing direction: Home goes to the maximum and End to the minimum, which become 1 and -1 for an amount. The minimum is -1 even when isModulationBipolar() is false, because the wheel already lets any target go down to -1. A different floor for one key would leave amounts that the wheel can reach and End cannot.

Delete and double-click both mean a return to the default. ContinuousModulatable declares no default amount, so I take 0, which is no modulation. The double-click branch goes after the acceptsMouseEdits() check, so hidden or disabled editors still ignore it. The two empty gestures described in the comment there still come before the reset, because they originate in the press and release handling and not in this function.

Each of these changes has to be framed as a host gesture, and editFramed does that already. However, it also calls notifyAccessibleChange(), which announces valueChanged. The accessible value is the source's value, and it does not move when the amount does, so a screen reader could announce an unchanged number. The wheel avoids this by notifying only in its value branch.

The obvious way to suppress the event is to test modulationTarget() inside editFramed, but that would be wrong. An accessibility client can set the source's value through setValueAsEdit while modulation is being edited, and that write goes through editFramed and really does change the accessible value. The decision has to follow what is being written and not the mode. I therefore describe an amount write with a small callable type, ModulationChange, and editFramed skips the notification for exactly that type. The check is resolved at compile time, every existing lambda keeps its notification, and the declaration of editFramed does not have to change.

Another option is to repeat the wheel's sequence of begin, write, end and repaint in each new branch. That would mean five copies of the framing, and a missed runEndEdit() in one of them would leave the host with an open gesture. One framing function is safer.

The keys' return values stay as they are. Home, End and Delete still answer true, and their new branches sit inside the existing cases, ahead of the same return. Type-in is deliberately left out: Shift with Return still calls initiateTypeIn(), and the box hands its text to setTextAsEdit, which writes the source's value. Typing an amount would need the box to show and parse one, and that belongs to the overlay.

When modulation is not being edited, or the bound source is not modulatable, modulationTarget() returns null and every path falls through to the present code. The existing tests drive a knob through keyPressed, mouseWheelMove and mouseDoubleClick, and they should be unaffected in that state. It still has to be checked whether any of them sends keys or a double-click with editingModulation on and expects the value to move.

A test should bind a modulatable source with value 0.5 and amount 0.25, set editingModulation, and check both numbers after each input. Plain up should give about 0.3, Shift with up about 0.255, Ctrl with up about 0.4, Home 1, End -1, and Delete and double-click 0, with the value at 0.5 throughout. It should also count one begin and one end per key press, check a step that hits the limit, and repeat one key with editingModulation off to pin that the value moves and the amount does not. Ctrl steps from 0.3 are best avoided, since 0.5 lies halfway between two multiples and rounding decides the result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "ovk/jucegui/components/NamedPanel.h"
 #include "ovk/jucegui/components/TypeInOverlay.h"
@@ -18,10 +19,48 @@
 constexpr float wheelStepOfRange{0.025f};
 constexpr float keyStepOfRange{0.025f};
 constexpr float fineFactor{0.1f};
+// A modulation amount runs from -1 to 1, whatever the range of its source.
+constexpr float modulationMin{-1.f}, modulationMax{1.f};
+constexpr float modulationRange{modulationMax - modulationMin};
+constexpr float noModulation{0.f};
+// A tenth of the range, like the default quantised step of a source.
+constexpr float modulationQuantizedStep{modulationRange / 10.f};
 constexpr double pixelsForFullVerticalRange{150.0};
 constexpr int typeInWidth{90}, typeInHeight{42};
 
 bool quantizeModifier(const juce::ModifierKeys &m) { return m.isCtrlDown() || m.isCommandDown(); }
+
+float clampedModulation(float v) { return std::clamp(v, modulationMin, modulationMax); }
+
+/**
+ * The amount after one key step: Shift fine, Ctrl by a quantised step and then onto the
+ * nearest multiple of it, counted from zero.
+ */
+float steppedModulation(float amount, int sign, const juce::ModifierKeys &mods)
+{
+    const auto towards = static_cast<float>(sign);
+    if (mods.isShiftDown())
+        return clampedModulation(amount + towards * modulationRange * keyStepOfRange * fineFactor);
+    if (quantizeModifier(mods))
+    {
+        const float stepped = amount + towards * modulationQuantizedStep;
+        return clampedModulation(std::round(stepped / modulationQuantizedStep) *
+                                 modulationQuantizedStep);
+    }
+    return clampedModulation(amount + towards * modulationRange * keyStepOfRange);
+}
+
+/**
+ * The change of an edit gesture that sets a modulation amount and leaves the source's
+ * value alone. A type of its own, so that editFramed can tell it from a value change.
+ */
+struct ModulationChange
+{
+    void operator()() const { target->setModulationAmountFromGUI(amount); }
+
+    data::ContinuousModulatable *target;
+    float amount;
+};
 } // namespace
 
 /** Accessibility: a slider whose value is the source's. */
@@ -96,7 +135,11 @@
 {
     runBeginEdit();
     change();
-    notifyAccessibleChange();
+    // The accessible value is the source's, which a new modulation amount does not move.
+    // This goes by the change and not by the mode: accessibility writes set the value
+    // even while modulation is being edited.
+    if constexpr (!std::is_same_v<std::decay_t<Change>, ModulationChange>)
+        notifyAccessibleChange();
     repaint();
     runEndEdit();
 }
@@ -208,6 +251,11 @@
     // deliberately; any button resets.
     if (!acceptsMouseEdits())
         return;
+    if (auto *mod = modulationTarget())
+    {
+        editFramed(ModulationChange{mod, noModulation});
+        return;
+    }
     editFramed([this]() { source->setValueFromGUI(source->getDefaultValue()); });
 }
 
@@ -221,8 +269,8 @@
     const float fine = e.mods.isShiftDown() ? fineFactor : 1.f;
     if (auto *mod = modulationTarget())
     {
-        const float delta = 2.f * d * wheelStepOfRange * fine;
-        mod->setModulationAmountFromGUI(std::clamp(mod->getModulationAmount() + delta, -1.f, 1.f));
+        const float delta = modulationRange * d * wheelStepOfRange * fine;
+        mod->setModulationAmountFromGUI(clampedModulation(mod->getModulationAmount() + delta));
     }
     else
     {
@@ -239,6 +287,12 @@
 
 void ContinuousParamEditor::stepByKey(int sign, const juce::ModifierKeys &mods)
 {
+    if (auto *mod = modulationTarget())
+    {
+        const float amount = steppedModulation(mod->getModulationAmount(), sign, mods);
+        editFramed(ModulationChange{mod, amount});
+        return;
+    }
     const float range = source->getMax() - source->getMin();
     float v;
     if (mods.isShiftDown())
@@ -310,14 +364,24 @@
     case Action::TYPE_IN:
         initiateTypeIn();
         return false;
+    // While modulation is being edited, the jumps below move the amount, not the value.
     case Action::TO_MAX:
-        editFramed([this]() { source->setValueFromGUI(source->getMax()); });
+        if (auto *mod = modulationTarget())
+            editFramed(ModulationChange{mod, modulationMax});
+        else
+            editFramed([this]() { source->setValueFromGUI(source->getMax()); });
         return true;
     case Action::TO_MIN:
-        editFramed([this]() { source->setValueFromGUI(source->getMin()); });
+        if (auto *mod = modulationTarget())
+            editFramed(ModulationChange{mod, modulationMin});
+        else
+            editFramed([this]() { source->setValueFromGUI(source->getMin()); });
         return true;
     case Action::TO_DEFAULT:
-        editFramed([this]() { source->setValueFromGUI(source->getDefaultValue()); });
+        if (auto *mod = modulationTarget())
+            editFramed(ModulationChange{mod, noModulation});
+        else
+            editFramed([this]() { source->setValueFromGUI(source->getDefaultValue()); });
         return true;
     }
     return false;
